`takeNext()` hands out the points that `generate()` kept, but it never checks whether the robot can still get to them. If a virtual wall is switched on or an obstacle is found in between, `navi_target_point` can name a place that is now closed or cut off, and the robot is sent there for nothing.

A kept point that is no longer reachable open floor when the next one is wanted should be discarded and vanish from `generate_points`. The nearest remaining point should be handed out instead. If none remains, the action should fail and leave `navi_target_point` alone.

`generate()` chooses its points from a planning map built at that moment. It walks the cells reachable without unknown floor and collects those whose ground is `Ground::Open`. `takeNext()` runs later, once for each point, and the only thing it tests is whether `left_` is empty. After that it goes straight to picking the entry of `left_` nearest to the current pose. So the promise that a point is open and reachable holds when the list is made, and nothing renews it afterwards.

The planning map is not constant between those calls. `planningMapOf` combines the robot's map, the contacts it bumped into and the virtual walls that are switched on, and all of these can change while the robot drives from one point to the next. The map can also be reset, and `RobotMap` says that whoever keeps places of the map forgets them with it. `left_` holds such places and currently survives all of this.

Take a robot at (25, 25) with two kept points, (1025, 1025) and (4025, 1025). A virtual wall is then switched on over the first. Today the first point is about 1414 mm away and the second about 4123 mm, so `takeNext()` hands out the first and leaves `4025;1025` as the text. With the check in place, the cell of (1025, 1025) is no longer open floor, so that point goes, (4025, 1025) becomes the target and the text ends up empty. If (1025, 1025) is the only point left, today's result is SUCCESS with a target inside the wall. The new result is FAILURE, with an empty text and no new target.

The test for a kept point should be the very rule by which it was chosen, otherwise the two functions could disagree about the same cell on the same map. I therefore move the search out of `generate()` into a helper, `openFloorFrom`, and call it from both places. It collects cells in the same order as before, so for an unchanged map and the same random bits `generate()` still draws the same points. Each kept point is the centre of a cell, so `cellAt` leads back to exactly that cell and comparing cells is safe.

One alternative is to look only at the ground of each kept cell and skip the search. That is cheaper, but it misses a point that is itself still open while the way to it has been closed, for example by a virtual wall across a door. Another is to ask `findNearest` for the first cell that belongs to a kept point. That would also rank the points by the cost of the way, whereas the present order is the straight-line distance from the current pose. I leave that order as it is, since changing it is a separate decision.

Unreachable points are dropped for good; they are not merely skipped for one call. If they stayed, the action could fail while `generate_points` still listed places, and a tree that looks at the text would probably keep asking. Dropping them keeps the list and the result in agreement. The price is that a point behind a wall that is later switched off does not come back until `generate()` runs again, which builds a fresh list anyway.

When the filter empties the list, the function returns before the code that takes a point, so the text has to be written on that path too. Otherwise `generate_points` would go on naming the discarded points. The early return for a list that is already empty stays first, so that case costs no search. Every other call now costs one planning map and one search, the same work that `generate()` does once. Finding at most 20 points among the collected cells adds little to that.

A test should generate points, close the nearest one with a virtual wall, and check that the next target is another point and that the closed one is gone from the text. A second should cut off an open point by closing the way to it. A third should make all kept points unreachable and expect FAILURE, an empty `generate_points` and an unchanged `navi_target_point`. With an unchanged map, the points should still come nearest first.

@@ -2,6 +2,7 @@
  * Picks scattered places on the open floor the robot can reach, then hands them out one at a time.
  * generate() gathers every reachable open cell and shuffles just enough of them to keep up to
  * kMostPoints that lie kApartMm apart. It mirrors that list as text on the blackboard. takeNext()
+ * first drops the kept points that are no longer reachable open floor on the map of now. Then it
  * moves the kept point nearest the current pose into navi_target_point and rewrites the text. A
  * new generate() drops whatever was left from before.
  */
@@ -38,21 +39,26 @@
     return text;
 }
 
-}  // namespace
-
-BT::NodeStatus RandomPoints::generate()
+// The open cells that can be reached from a cell without crossing unknown floor.
+std::vector<CellIndex> openFloorFrom(const PlanningMap& plan, CellIndex from)
 {
-    const PlanningMap plan = planningMapOf(map_, switches_);
-    const CellIndex from = cellAt(map_.pose().at);
     std::vector<CellIndex> floor;
-    // The predicate never accepts a cell, so the search only walks the cells reachable without
-    // unknown floor and collects the open ones.
+    // The predicate never accepts a cell, so the search only walks the reachable cells and collects
+    // the open ones.
     findNearest(costsFor(plan, from, {.unknown = false}), from, [&](CellIndex cell) {
         if (plan.at(cell) == Ground::Open) {
             floor.push_back(cell);
         }
         return false;
     });
+    return floor;
+}
+
+}  // namespace
+
+BT::NodeStatus RandomPoints::generate()
+{
+    std::vector<CellIndex> floor = openFloorFrom(planningMapOf(map_, switches_), cellAt(map_.pose().at));
     left_.clear();
     // Fisher and Yates, as far as it is needed.
     for (std::size_t i = 0; i < floor.size() && left_.size() < kMostPoints; ++i) {
@@ -78,6 +84,16 @@
         return BT::NodeStatus::FAILURE;
     }
     const PointMm at = map_.pose().at;
+    // Walls and obstacles may have come up since generate(): what cannot be reached now is dropped.
+    const std::vector<CellIndex> floor = openFloorFrom(planningMapOf(map_, switches_), cellAt(at));
+    std::erase_if(left_, [&floor](PointMm point) {
+        return std::find(floor.begin(), floor.end(), cellAt(point)) == floor.end();
+    });
+    if (left_.empty()) {
+        // The text must not go on naming the dropped points.
+        parts_.blackboard.set(kList, textOf(left_));
+        return BT::NodeStatus::FAILURE;
+    }
     // Nearest to where the robot is now, not to the point taken last.
     const auto next = std::min_element(
         left_.begin(), left_.end(), [at](PointMm a, PointMm b) { return distance(a, at) < distance(b, at); });
